Macro and setup listing lines have fixed columns, but a blank column is not read as blank: it takes the number from the next column that has one. A macro that is only being recorded can be reported as running, an unused setup as used, and a schedule can name a macro number that is really the day of the month.

A blank flag, state or schedule time should read as 0, whatever follows it. A blank scheduled macro should read as no macro, because 0 is a valid macro number. Lines with all their columns filled must give the same values as today.

The fixed-column readers pass `line + column` to `DecimalValue`, directly or through `ByteValue`. `DecimalValue` is `strtol` in base 10, and `strtol` skips leading whitespace before it looks for digits. The column constants only say where a field starts, so nothing tells the conversion where the field ends. If the field is blank, the skip runs across the separator and into the next field, and that field's number comes back as if it belonged to the blank one.

A macro state line shows the effect. Take the nine bytes `4 1   1` plus CR LF, where the running flag at column 4 is blank and the recording flag at column 6 is 1. Today the conversion from column 4 skips two spaces and finds the 1 at column 6, so both `macro.running` and `macro.recording` are set to `index`. With the field ending at column 6, the running flag is blank and reads 0, so `macro.running` keeps what it held and only `macro.recording` is set. The difference matters to callers, because the library refuses a macro with 202 when another one is running and with 203 when one is being recorded.

The setup line has the same weakness between its two flags. In `EMPTY`, five spaces, `1`, CR LF, column 8 is blank and column 10 holds the boot flag. Today `setupUsed` becomes 1 because the conversion reaches the boot flag. It should be 0, while `setupBoot` stays 1.

The missing piece of information is the end of each field, so I put it next to the start. A small `Column` struct with `begin` and `end` replaces the bare start constants. I do not have to guess any widths: a field ends where the next one begins, and the last one ends at the line's byte count. The state field is therefore 2 to 4, running is 4 to 6, and recording is 6 to `kMacroLineBytes`. Including the separator in the field is harmless, because a separator space counts as blank anyway.

The obvious alternative is to cut each field out as a `string_view` and give it to `FieldValue`, which already copies a view into a terminated string. That would fix the blanks, but it would also truncate a number that runs past its field. The scheduled macro field covers columns 0 and 1, and `kNoMacro` is 255, which has three digits. A line starting with `255` gives 255 today and would give 25 after such a cut. I do not know whether the analyzer ever sends that, so I prefer not to change it.

So I only test whether the field is blank and leave the conversion itself alone. `IsBlank` looks for a character other than whitespace between `begin` and `end`. If there is one, `ColumnValue` calls `DecimalValue` from the field's first byte, exactly as the present code does. If there is none, it returns 0. The result differs from today only for a blank field, which makes the compatibility argument short: a line with every column filled goes through the same conversion from the same position.

The set of blanks has to match what `strtol` skips. If it held only the space, a field containing a tab would count as filled, and the conversion would again run on into its neighbour. I therefore list space, tab, newline, vertical tab, form feed and carriage return. CR and LF matter for the last field of each line, whose range includes the line end. A field with some other character that is not a number, such as a dash, is not blank and still converts to 0 as it does now.

The scheduled macro needs its own rule. Macros are numbered from 0, so a blank that reads as 0 would claim that macro 0 is scheduled, while `MacroStruct` uses `kNoMacro` when nothing is scheduled. With two spaces, `12 08 30 00` and CR LF, the present code stores 12, the day, in `scheduledMacro`. The new code stores `kNoMacro`, and the schedule is still 12, 8, 30, 0. If the whole line is blank, `scheduledMacro` changes from 0 to `kNoMacro` as well, which callers can notice but which agrees with the struct's own description.

The four schedule times keep 0 for a blank. For `3`, four spaces, `08 30 00` and CR LF, the day at column 2 is blank, and today it takes the hour, so the schedule reads 8, 8, 30, 0. Afterwards it reads 0, 8, 30, 0. A day of 0 is not a real day, so a caller can recognise it as missing, whereas a copied hour looks plausible.

Nothing changes for the callers in the macro and setup code: they pass the line, its index and its stored byte count as before. The length checks also stay, and they guarantee that every `Column` range lies within the line, since no `end` exceeds the length its line must have. The opening comment should state the new rule for blank columns, because it already describes what the two readers do with lines that do not match their layout.

Tests should pin down each blank field with a non-zero neighbour after it: state before running, running before recording, used before boot, the scheduled macro before the day, and each schedule time before the next. One test should cover a fully blank schedule line and expect `kNoMacro` with four zeros. Another should read fully filled lines of all three layouts and expect today's values, including a schedule line that begins with `255`, so that nobody later replaces the blank test with a cut at the column's end.

@@ -4,7 +4,8 @@
  * caller's line, so that line must outlive the fields; FieldAt, FieldValue and FieldFraction then
  * read single fields, and an index past the end gives an empty field. ReadMacroLine and
  * ReadSetupLine are called once per reply line with its index and byte count, and leave the struct
- * untouched for any line whose length does not match its layout.
+ * untouched for any line whose length does not match its layout. In a line that does match, a blank
+ * column counts as blank: it never takes its value from the column after it.
  */
 #include "ReplyParsers.h"
 
@@ -17,6 +18,14 @@
 namespace talvinet {
 namespace {
 
+// One field of a fixed-column line: it begins at column `begin` and reaches up to, not including,
+// column `end`, where the next field begins or the line is over. The separator after a field is
+// part of its range.
+struct Column {
+  int begin;
+  int end;
+};
+
 // Longer fields hold no number a setting could have.
 constexpr std::size_t kLongestNumber = 40;
 
@@ -25,24 +34,43 @@
 constexpr int kMacroLineBytes = 9;
 constexpr int kScheduleLineBytes = 15;
 constexpr int kScheduleLineIndex = 10;
-constexpr int kMacroStateColumn = 2;
-constexpr int kMacroRunningColumn = 4;
-constexpr int kMacroRecordingColumn = 6;
-constexpr int kScheduledMacroColumn = 0;
-constexpr int kScheduleColumns[] = {2, 5, 8, 11};
+constexpr Column kMacroState = {2, 4};
+constexpr Column kMacroRunning = {4, 6};
+constexpr Column kMacroRecording = {6, kMacroLineBytes};
+constexpr Column kScheduledMacro = {0, 2};
+// Day of the month, hour, minute, second.
+constexpr Column kSchedule[] = {{2, 5}, {5, 8}, {8, 11}, {11, kScheduleLineBytes}};
 
 // A setup line is 13 bytes: a name of up to 7 characters, then the used and boot flags at columns
 // 8 and 10.
 constexpr int kSetupLineBytes = 13;
 constexpr std::size_t kSetupNameLength = 7;
-constexpr int kSetupUsedColumn = 8;
-constexpr int kSetupBootColumn = 10;
+constexpr Column kSetupUsed = {8, 10};
+constexpr Column kSetupBoot = {10, kSetupLineBytes};
 
 // Copies at most 40 characters into a string, so the C parsers get a terminated text even though
 // the view itself is not.
 std::string NumberText(std::string_view field) { return std::string(field.substr(0, kLongestNumber)); }
 
-std::uint8_t ByteValue(const char* text) { return static_cast<std::uint8_t>(DecimalValue(text)); }
+// The characters strtol skips in front of a number. Skipping them is what would carry it from a
+// blank field into the next one.
+constexpr const char* kBlanks = " \t\n\v\f\r";
+
+// The line must be at least column.end bytes long.
+bool IsBlank(const char* line, Column column) {
+  const std::string_view field(line + column.begin, static_cast<std::size_t>(column.end - column.begin));
+  return field.find_first_not_of(kBlanks) == std::string_view::npos;
+}
+
+// The number that starts in the field, 0 for a blank field. Only the start has to lie in the field:
+// a number with more digits than the field has room for is still read whole, not cut.
+long ColumnValue(const char* line, Column column) {
+  return IsBlank(line, column) ? 0 : DecimalValue(line + column.begin);
+}
+
+std::uint8_t ColumnByte(const char* line, Column column) {
+  return static_cast<std::uint8_t>(ColumnValue(line, column));
+}
 
 }  // namespace
 
@@ -73,13 +101,14 @@
 // length are skipped.
 void ReadMacroLine(MacroStruct& macro, int index, const char* line, int count) {
   if (index >= 0 && index < kMacroCount && count == kMacroLineBytes) {
-    macro.macroState[index] = ByteValue(line + kMacroStateColumn);
-    if (DecimalValue(line + kMacroRunningColumn) == 1) macro.running = static_cast<std::uint8_t>(index);
-    if (DecimalValue(line + kMacroRecordingColumn) == 1) macro.recording = static_cast<std::uint8_t>(index);
+    macro.macroState[index] = ColumnByte(line, kMacroState);
+    if (ColumnValue(line, kMacroRunning) == 1) macro.running = static_cast<std::uint8_t>(index);
+    if (ColumnValue(line, kMacroRecording) == 1) macro.recording = static_cast<std::uint8_t>(index);
   } else if (index == kScheduleLineIndex && count == kScheduleLineBytes) {
-    macro.scheduledMacro = ByteValue(line + kScheduledMacroColumn);
-    for (std::size_t i = 0; i < std::size(kScheduleColumns); ++i) {
-      macro.schedule[i] = ByteValue(line + kScheduleColumns[i]);
+    // 0 is a valid macro number, so a blank one has to read as "no macro" instead.
+    macro.scheduledMacro = IsBlank(line, kScheduledMacro) ? kNoMacro : ColumnByte(line, kScheduledMacro);
+    for (std::size_t i = 0; i < std::size(kSchedule); ++i) {
+      macro.schedule[i] = ColumnByte(line, kSchedule[i]);
     }
   }
 }
@@ -91,8 +120,9 @@
   const std::size_t length = ::strnlen(line, kSetupNameLength);
   std::memcpy(name, line, length);
   name[length] = '\0';
-  setups.setupUsed[index] = static_cast<std::int32_t>(DecimalValue(line + kSetupUsedColumn));
-  setups.setupBoot[index] = static_cast<std::int32_t>(DecimalValue(line + kSetupBootColumn));
+  // A blank used flag reads 0, whatever the boot flag after it says.
+  setups.setupUsed[index] = static_cast<std::int32_t>(ColumnValue(line, kSetupUsed));
+  setups.setupBoot[index] = static_cast<std::int32_t>(ColumnValue(line, kSetupBoot));
 }
 
 }  // namespace talvinet
